The fixture gives every menu article an umlaut and a row of box-drawing characters, but the tests hardly look at what becomes of them: one article is checked for its first three bytes, and the box characters are never compared. The errors for a missing or unconvertible charts list are untested, and so is a failed run over an issue folder that already exists. Please cover the converted bytes of every menu article, the German letters, both charts list errors, and the contents of an existing issue after a successful and a failed rerun. A damaged text would otherwise reach readers unnoticed.

The fixture writes one article for each name in `kMenuTextFiles`. Each article has three lines: a heading with Ü, a row of box-drawing characters and a plain closing line. That is good input for a code-page conversion, yet little of the result is compared. In the issue, `arec.lst` is checked only through `substr(0, 3)`, which covers the Ü and the two letters after it.

The comparison of two runs does not close this gap. It proves that the generator is deterministic, and a generator that damages a character in the same way twice passes it. What is missing is an expected value that comes from outside the generator.

Take the fixture article for `arec.lst`. Suppose the conversion turned each of the four box characters into a question mark. The file would still begin with the byte 0x9A followed by `be`, so the present check would pass. With a whole-file comparison, the expected second line is the bytes DA C4 C4 BF followed by CR LF, and four question marks fail against it. The complete expected file is 36 bytes long: 21 for the heading, 4 for the box row, 5 for `Ende.` and 6 for the three line ends.

I want the source text and its expected form to stand next to each other, because they have to change together. So the text moves out of `SetUp` into `FixtureArticle`, and `FixtureArticleInIssue` spells out the same article in code page 437. The input stays exactly as it is, so the tests that already rely on the fixture see the same content folder.

The expected bytes are written by hand as escapes. I could include a small UTF-8 to code page 437 table in the test and convert the fixture text with it, but that would be a second implementation of the thing under test, and it could share a mistake with the first. One detail needs care: a hexadecimal escape in C++ takes in as many hex digits as follow it, so `\x9A` must be a literal of its own before `berschrift`. The existing check for `arec.lst` splits its literal for the same reason.

The new menu test loops over `kMenuTextFiles` itself, so a name added to the menu later is covered without touching the test. It looks each name up with `find` and reports an absent file by name, then goes on to the next one. Using `at` would throw on the first absent file and hide the state of the rest. The same run must also print no warning about articles off the menu, since `MakeTextFiles` is documented to report only articles that the menu does not name, and the fixture contains none of those.

The fixture article contains only one German letter, the capital Ü. The other umlauts and ß matter just as much in German texts, so a separate test writes all seven letters on one line. In code page 437 the line äöüÄÖÜß is 84 94 81 8E 99 9A E1. I put the same line into `koch.bmt` and into the charts list, because the header promises the same kind of output for both and they could well be read by different code paths. I leave the shared fixture text alone here, since one short dedicated line makes a wrong byte easier to find.

The charts list has error cases of its own. `MakeTextFiles` says that a missing charts list is an error naming it, just like a missing menu article, and that a character a DOS text cannot hold is an error too. The euro sign test beside these cases only puts the character into `koch.bmt`. Two new tests remove the charts list and put a euro sign into it. Both expect exit code 1 and the name `charts.txt` in the output, and the second also expects `U+20AC`.

For the euro sign in the charts list I do not ask for a line number. The article test expects `koch.bmt:3:`, and the charts list probably goes through the same conversion and gets the same prefix. However, the header only promises that the message says which file and what is wrong, so I keep to the file name and the code point. Both charts tests also check that `vorwuerg.bmt` is absent afterwards, which matches the existing rule that nothing is half-written.

The rerun test checks the timestamp of `terrain.dat` and the contents of `tri.bmt` and `kv8run`. If a rerun damaged some other file, these lines would only notice it indirectly, through the written count. I take a snapshot of the folder after the first run, set the two entries that are meant to differ, and compare the whole folder with that. The existing checks stay, because the timestamp says something that a comparison of contents cannot: an unchanged file was not rewritten with the same bytes.

A failed rerun is the more interesting case, since it starts from an issue that somebody may already be using. The test builds an issue, changes `tri.bmt` to `Neu.` and removes `koch.bmt`, so the second run has both something new to write and a reason to fail. `tri.bmt` comes before `koch.bmt` in the menu. A generator that wrote each article as soon as it was converted would leave `Neu.` in the folder and then stop at `koch.bmt`. The expected result is exit code 1 and a folder identical to the one before. The existing check on an empty target cannot show whether old files survive.

This last expectation rests on files being prepared in memory before anything is written. `GeneratedFile` is described as one file of the issue directory made in memory, and the missing-article test already finds no `vorwuerg.bmt` after a failure, so writing very probably starts only once every step has succeeded.

Two tests now compare whole folders against a snapshot, and a plain `EXPECT_EQ` on the maps would be awkward to read. An issue holds more than fifty files, and gtest prints only the first elements of a long container, so the file that differs might not appear in the failure at all. `ExpectSameFiles` therefore goes through both maps and reports a missing file, a file with other bytes and an unexpected file by name. It compares the bytes with `EXPECT_TRUE`, so a difference in a binary file does not fill the log with its contents.

Nothing in the generator has to change for this. The new tests use the same fixture, the same kind of temporary folder and the same `RunKv8gen` call as the others, so `TearDown` cleans up after them as well. The cost is a few more runs of the command, and I accept that because each test then fails for one clear reason.

@@ -64,6 +64,36 @@
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
     return files;
+}
+
+// Compares two folders file by file and names each one that differs, because gtest prints only the
+// first elements of a container as long as an issue folder.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " does not hold the expected bytes";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+    }
+}
+
+// The fixture's article of the given name as the content folder holds it: UTF-8 with LF line ends.
+std::string FixtureArticle(std::string_view name) {
+    return "Überschrift: " + std::string(name) + "\n┌──┐\nEnde.\n";
+}
+
+// The same article as the issue must hold it: code page 437 with CR LF line ends. The bytes are
+// written out by hand so that they do not depend on any conversion code.
+std::string FixtureArticleInIssue(std::string_view name) {
+    return "\x9A"
+           "berschrift: " +
+           std::string(name) + "\r\n\xDA\xC4\xC4\xBF\r\nEnde.\r\n";
 }
 
 // A content folder with every menu article, a charts list and the issue's
@@ -81,8 +111,7 @@
         // Every name in kMenuTextFiles gets an article with an umlaut and box-drawing characters,
         // so each one passes through the code-page conversion.
         for (std::string_view name : kMenuTextFiles) {
-            WriteText(content_ / "articles" / std::string(name),
-                      "Überschrift: " + std::string(name) + "\n┌──┐\nEnde.\n");
+            WriteText(content_ / "articles" / std::string(name), FixtureArticle(name));
         }
         // Written with LF line ends; the first test expects the copy in the issue to end its lines
         // with CR LF.
@@ -127,6 +156,32 @@
     EXPECT_EQ(a.at("arec.lst").substr(0, 3),
               "\x9A"
               "be");  // Ü in code page 437
+}
+
+TEST_F(Kv8genRun, EveryMenuArticleIsConvertedWhole) {
+    const RunResult run = RunKv8gen(Arguments(root_ / "issue"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto files = Folder(root_ / "issue");
+    for (std::string_view name : kMenuTextFiles) {
+        const auto found = files.find(std::string(name));
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is not in the issue";
+            continue;
+        }
+        EXPECT_EQ(found->second, FixtureArticleInIssue(name)) << name;
+    }
+    // The fixture holds menu articles only, so there is nothing to warn about.
+    EXPECT_EQ(run.output.find("the menu does not name"), std::string::npos) << run.output;
+}
+
+TEST_F(Kv8genRun, GermanLettersAreConvertedInArticlesAndCharts) {
+    WriteText(content_ / "articles" / "koch.bmt", "äöüÄÖÜß\n");
+    WriteText(content_ / "charts.txt", ">Spiele\näöüÄÖÜß\n");
+    const RunResult run = RunKv8gen(Arguments(root_ / "issue"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string letters = "\x84\x94\x81\x8E\x99\x9A\xE1\r\n";
+    EXPECT_EQ(ReadBytes(root_ / "issue" / "koch.bmt"), letters);
+    EXPECT_EQ(ReadBytes(root_ / "issue" / "charts.txt"), ">Spiele\r\n" + letters);
 }
 
 // The list is what marks an issue folder and tells the install which files
@@ -158,6 +213,8 @@
 TEST_F(Kv8genRun, RerunLeavesUnchangedFilesAlone) {
     const fs::path out = root_ / "issue";
     ASSERT_EQ(RunKv8gen(Arguments(out)).exitCode, 0);
+    // The issue after the first run; the entries that are meant to differ are set further down.
+    auto expected = Folder(out);
     // The first run's timestamp shows later whether the rerun rewrote the unchanged file.
     const auto before = fs::last_write_time(out / "terrain.dat");
     // A file in the output folder that kv8gen did not write must survive the rerun untouched.
@@ -170,6 +227,10 @@
     EXPECT_EQ(fs::last_write_time(out / "terrain.dat"), before);
     EXPECT_EQ(ReadBytes(out / "tri.bmt"), "Neu.\r\n");
     EXPECT_EQ(ReadBytes(out / "kv8run"), "a program beside the data");
+    // Apart from these two files the folder must be as the first run left it.
+    expected["tri.bmt"] = "Neu.\r\n";
+    expected["kv8run"] = "a program beside the data";
+    ExpectSameFiles(Folder(out), expected);
     // No file whose name contains ".tmp" may remain after the run.
     for (const auto& entry : fs::directory_iterator(out)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
@@ -186,6 +247,36 @@
     EXPECT_NE(result.output.find("arec.lst"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("koch.bmt"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(root_ / "issue" / "vorwuerg.bmt"));  // nothing half-written
+}
+
+TEST_F(Kv8genRun, MissingChartsListIsNamed) {
+    fs::remove(content_ / "charts.txt");
+    const RunResult result = RunKv8gen(Arguments(root_ / "issue"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("charts.txt"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(root_ / "issue" / "vorwuerg.bmt"));
+}
+
+TEST_F(Kv8genRun, UnmappableCharacterInTheChartsListIsReported) {
+    WriteText(content_ / "charts.txt", ">Spiele\nDoom \xE2\x82\xAC\n");
+    const RunResult result = RunKv8gen(Arguments(root_ / "issue"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("charts.txt"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("U+20AC"), std::string::npos) << result.output;
+    EXPECT_FALSE(fs::exists(root_ / "issue" / "vorwuerg.bmt"));
+}
+
+TEST_F(Kv8genRun, FailedRerunLeavesTheIssueAlone) {
+    const fs::path out = root_ / "issue";
+    ASSERT_EQ(RunKv8gen(Arguments(out)).exitCode, 0);
+    const auto before = Folder(out);
+    // The menu names tri.bmt before koch.bmt, so a run that wrote each article at once would have
+    // replaced the first before it failed on the second.
+    WriteText(content_ / "articles" / "tri.bmt", "Neu.\n");
+    fs::remove(content_ / "articles" / "koch.bmt");
+    const RunResult rerun = RunKv8gen(Arguments(out));
+    EXPECT_EQ(rerun.exitCode, 1) << rerun.output;
+    ExpectSameFiles(Folder(out), before);
 }
 
 TEST_F(Kv8genRun, UnmappableCharacterNamesFileAndLine) {
